When a concurrent writer fails to load the accounts or to start its poster, the run reports only that the writer did not start. The failure entry should also say which of these setup steps failed and what messages were shown, so a failing test can be diagnosed from its output.

The constructor of Writer folds three checks into ready_: LoadInCS, LoadInEroeffnungList and the poster's start. Once they are combined into one bool, the thread can only report "writer %1 did not start". A failed booking is reported with outcome.message and outcome.detail, so setup failures are the poorly explained ones. The information does exist: the loaders and the poster show a message when the database fails, and the ScriptedPrompts of the writer's TestContext records it. That context is destroyed with the writer, so the text is lost unless it is copied into run.failures first.

The messages alone are not enough, because the loaders and the poster show the same "Fehler bei DB-Zugriff!" on a database error. I therefore record the failed step as text. An empty failedStep_ means the writer is ready, so it can replace ready_ and the two cannot disagree. The order of work stays as it is: the opening accounts load only after LoadInCS succeeds, the poster is always constructed, and it starts only when both loads succeeded. Nothing has posted when the entry is written, so the recorded messages all come from setup.

Suppose writer 1 hits a database error in LoadInCS. At present the entry is "writer 1 did not start". With the change it is "writer 1 did not start, loading the accounts failed: Fehler bei DB-Zugriff!". If only the poster's start fails, the middle part is "starting the poster failed". Should a step fail without showing a message, the entry ends after the colon but still names the step. A writer that starts adds no entry, as before.

An exception thrown by attach is a different case: it leaves the constructor before any step is recorded, and I leave that as it is. The beginning of the entry stays the same, but a caller comparing the whole string would notice the longer text; callers probably only check that the list is empty, which still has to be checked. A test could run against a database whose account table cannot be read and pin down the writer number, the step and the message.

@@ -30,27 +30,34 @@
 // One user: a session attached to the shared database with a poster ready to post.
 class Writer {
 public:
-    // Settings are read and BH_Opened is set before the account loads and the poster start. If any
-    // step fails, ready stays false and the short-circuit skips start.
+    // Settings are read and BH_Opened is set before the account loads and the poster start. The
+    // first of these loads or the start to fail is kept in failedStep_, and the later ones are skipped.
     explicit Writer(const platform::db::ConnectionParams& database)
     {
         books::Context& session = test_.context();
         session.UniDBConnection1().attach(database);
         books::readSettingsRow(PostingBookkeeping::settings(), session.State());
         session.State().BH_Opened = true;
-        ready_ = session.ContoLoader().LoadInCS() && session.ContoLoader().LoadInEroeffnungList();
+        if (!session.ContoLoader().LoadInCS())
+            failedStep_ = QStringLiteral("loading the accounts");
+        else if (!session.ContoLoader().LoadInEroeffnungList())
+            failedStep_ = QStringLiteral("loading the opening accounts");
         poster_ = std::make_unique<posting::Poster>(session);
-        ready_ = ready_ && poster_->start();
+        if (ready() && !poster_->start())
+            failedStep_ = QStringLiteral("starting the poster");
     }
     ~Writer() { test_.context().UniDBConnection1().detach(); }
 
-    bool ready() const { return ready_; }
+    bool ready() const { return failedStep_.isEmpty(); }
+    const QString& failedStep() const { return failedStep_; }
+    // Every message shown to this user so far, in order.
+    QString messages() const { return test_.prompts.messages().join(QStringLiteral(" ")); }
     posting::PostingOutcome post(const posting::Booking& booking) { return poster_->post(booking); }
 
 private:
     TestContext test_;
     std::unique_ptr<posting::Poster> poster_;
-    bool ready_ = false;
+    QString failedStep_;  // empty once the writer is ready
 };
 
 }  // namespace
@@ -75,7 +82,9 @@
         threads.emplace_back([&, w] {
             Writer writer(database);
             if (!writer.ready())
-                fail(QStringLiteral("writer %1 did not start").arg(w));
+                fail(QStringLiteral("writer %1 did not start, %2 failed: %3")
+                         .arg(w)
+                         .arg(writer.failedStep(), writer.messages()));
             // Everyone attached and loaded: start together.
             if (--waiting == 0)
                 clock.start();
